The simulator promises to remove its COM link on the way out, but it does so only when the session returns normally. If a standard exception such as std::bad_alloc ends a run after the link is made, the process aborts and the link stays behind, naming a pseudo-terminal that no longer belongs to the analyser. A host that looks up the port is then sent to the wrong place. Such a run should remove the link, close the terminal, report the error on stderr and exit with status 1. Runs that end normally must behave as they do today.

At present play() does its cleanup by hand. After openPty() succeeds, the branch for an empty ports folder calls closePty(), the branch for a failed createPortLink() calls it again, and the normal path calls removePortLink() and closePty() after runSession() returns. Those calls cover the return statements, but they cover nothing else. If runSession() throws, control never reaches the two cleanup lines.

Exceptions are a realistic way out, because a session works with std::string and std::vector, and either can throw when memory runs short. main() calls play() with no handler around it, so such an exception ends in std::terminate. The comment at the top of the program says that the link is always removed, and in this case that is not true. The leftover link matters more than the abort itself, because the system can give the same /dev/pts number to another terminal later, and a host opening COM1 would then talk to that one.

I want the cleanup tied to scope, so I introduce a small class, Cleanup, that refers to the open PtyPort and holds the link's path. Its destructor removes the link if there is one and then closes the terminal. The alternative is a try block inside play() that repeats the two calls and rethrows, but that adds another copy of a sequence that is already spread over three places. With a destructor, the failure branches shrink to their return statements, and a future early return is covered as well.

The destructor is not enough on its own. When no handler matches an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So main() also needs to catch std::exception around play(). The handler passes what() to the existing fail(), which prints the program name and the message and returns 1. I catch standard exceptions only, and the opening comment should say exactly that instead of a bare "always".

Take port 1 linked to /dev/pts/4, with runSession() throwing std::bad_alloc. Under the present lines the ready line is printed, the exception leaves play() and main(), the process aborts, and COM1 still points at /dev/pts/4. Under the new lines the exception leaves play(), the destructor calls removePortLink() with the link and /dev/pts/4, then closePty(), and main() prints "kesto-analyser-sim: " followed by the exception's text and returns 1. For a session that simply returns 0, both versions remove the link, close the terminal and exit with 0.

The order of the steps needs care. The link must still go before the terminal closes, as it does now, and the destructor keeps that order. The value of runSession() is computed before the destructor runs, so returning it directly gives the same status as the local variable did. The two ByteLog objects are declared at the start of play(), before the cleanup object, so they are still destroyed after the terminal is closed.

The partial set-ups must work too. Cleanup is constructed only after openPty() has succeeded, so a failed openPty() still returns without a call to closePty(), as it does now. When no ports folder is found, or when createPortLink() returns an empty string, the link member is empty and the destructor only closes the terminal. The one difference on these two branches is that the error message now appears just before closePty() instead of just after it. The text and the status of 1 stay the same, and no ready line has been printed at that point, so nobody is waiting on that terminal.

Two limits remain. A destructor is noexcept by default, so an exception thrown by removePortLink() or closePty() would still terminate the process; they probably do not throw, but that should be checked. Likewise, if createPortLink() itself throws after making the link, play() never receives the path and cannot remove it. Taking over a link that a newer simulator has made is no new risk, because removePortLink() leaves a link alone once it points at a different target.

A test should pin down the ordinary exits first: after a normal stop the COM link is gone and the status is unchanged, and after a refused link the message and status 1 are the same as before. The exception path is harder to provoke from the command line. A run under a tight memory limit may reach it, and such a test should check that the status is 1, that stderr carries the program's prefix, and that no link remains in the ports folder.

@@ -6,7 +6,8 @@
 //    host writes "\nMEASURE\n", reads "Data:003\r\nNO001 Date:2026/12/06 ...")
 //
 // Sets up the port and its link, prints the ready line tests wait for, plays
-// the analyser until stopped, and always removes the link on the way out.
+// the analyser until stopped, and removes the link on the way out, also when a
+// standard exception ends the session.
 #include "options.h"
 #include "port_link.h"
 #include "protocol.h"
@@ -16,6 +17,7 @@
 #include "kesto_version.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,28 @@
     std::fprintf(stderr, "kesto-analyser-sim: %s\n", message.c_str());
     return 1;
 }
+
+// Undoes the set-up of one run when play() is left, by a return or by an
+// exception. Made once the pseudo-terminal is open.
+class Cleanup {
+public:
+    explicit Cleanup(sim::PtyPort &port) : port_(port) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    // The link goes first: no host should be led to a terminal being closed.
+    ~Cleanup() {
+        if (!link.empty()) {
+            sim::removePortLink(link, port_.slavePath);
+        }
+        sim::closePty(port_);
+    }
+
+    std::string link; // "" until the link has been made
+
+private:
+    sim::PtyPort &port_;
+};
 
 int play(const sim::Options &options) {
     std::string error;
@@ -35,23 +59,19 @@
     if (!sim::openPty(port, error)) {
         return fail(error);
     }
+    Cleanup cleanup(port);
     std::string dir = options.portsDir.empty() ? sim::defaultPortsDir() : options.portsDir;
     if (dir.empty()) {
-        sim::closePty(port);
         return fail("no ports folder: neither XDG_DATA_HOME nor HOME names one; use --ports-dir");
     }
-    std::string link = sim::createPortLink(dir, options.port, port.slavePath, error);
-    if (link.empty()) {
-        sim::closePty(port);
+    cleanup.link = sim::createPortLink(dir, options.port, port.slavePath, error);
+    if (cleanup.link.empty()) {
         return fail(error);
     }
     std::printf("ready COM%d %s\n", options.port, port.slavePath.c_str());
     std::fflush(stdout);
 
-    int status = sim::runSession(options.session, port, sent, received);
-    sim::removePortLink(link, port.slavePath);
-    sim::closePty(port);
-    return status;
+    return sim::runSession(options.session, port, sent, received);
 }
 
 } // namespace
@@ -74,5 +94,11 @@
         break;
     }
     sim::installStopHandlers();
-    return play(options);
+    // Without a handler the stack need not unwind, and play() would leave its
+    // link behind.
+    try {
+        return play(options);
+    } catch (const std::exception &e) {
+        return fail(e.what());
+    }
 }
